A controller that is plugged in while every slot is taken is turned away with a message, and it stays unused for as long as it remains connected. Unplugging one of the controllers in use does not help: the slot stands empty until the player replugs the waiting pad. When a controller in use is removed, the free slot should go to a controller that is still connected but not open, including one that could not be opened earlier. This must print nothing further on stderr, and the removed controller's held keys must still be released as today.

Added is the only place that opens a controller, and it runs only when SDL sends a device-added event. If open_ has no free slot, or keys_ refuses the id, it prints that there are more than kMaxPads controllers and returns. SDL announces a connected device once, so nothing brings that controller back to Added until it is unplugged and plugged in again.

Removed is where a slot becomes free. It closes the SDL handle, resets the entry of open_ and returns what keys_.Detach releases, and it does not look at what else is connected. The need therefore sits between the two functions: one knows that a controller was turned away, the other knows that there is room again, and nothing links them.

Take kMaxPads as 8, as GamepadKeys declares it, and nine controllers with instance ids 0 to 8, announced in that order. Ids 0 to 7 are opened and id 8 gets the message. Now id 3 is unplugged. Under the present lines Removed closes it, detaches it and returns, so seven controllers work and id 8 stays dead. With the change, the same call then goes through the connected devices, skips the seven that are open, and attaches and opens id 8 in the slot that id 3 had.

One option is to remember the refused ids and retry them on removal. That needs a new member in the class, and it needs care to drop ids that are unplugged while they wait. SDL already keeps the list of connected devices, so asking it at the moment a slot becomes free needs no stored state and cannot go stale in that way.

Another option is to call Added for every connected device from Removed. Added reports its failures, though, so with ten controllers connected one removal would serve the first waiting pad and then print the limit message again for the second. The class describes such a controller as reported once on stderr, and I want to keep that. A controller that is waiting at this point has already had its message, or Added reports it when its own queued event is handled, so the new attempt has nothing to add.

So I separate the attempt from the report. Offer resolves the instance id, looks for an open entry and a free slot, attaches, opens, and returns an Offered value. Added turns Full and Failed into the two existing messages with their texts unchanged. OfferWaiting calls the same Offer and discards everything except Full, which tells it to stop.

Offer keeps the rule that open_ and keys_ agree. Attach still comes before SDL_GameControllerOpen, and a failed open still calls Detach before Failed is returned. SDL_GetError is now read in Added after that Detach rather than before it. GamepadKeys is a plain value that probably makes no SDL calls, so the error text should be the same.

The search for a slot and the check for a controller that is already open now share one loop. The loop cannot stop at the first free slot, because the id may be open in a later entry; it notes the first free one and carries on. An id that is already open gives Ignored even when the table is full, which matters to OfferWaiting because it meets all the open controllers on its way.

Open is a private type of SdlGamepad, so a free function cannot name it. Making the two helpers templates over the type of open_ lets them deduce it, and the class declaration stays as it is. They live in an unnamed namespace, so nothing outside gains a new name.

OfferWaiting has to filter the devices. SDL_NumJoysticks counts plain joysticks too, and those produce no controller-added event, so SDL_IsGameController keeps them out. I also skip the id that has just been removed, in case SDL still lists it. If SDL_NumJoysticks returns a negative error value, the loop simply does not run.

Timing in the event queue needs a thought. A controller may be connected while its added event is still waiting behind the removal. OfferWaiting can then open it first, and when the added event arrives Offer finds the id in open_ and returns Ignored. If the early attempt fails instead, the queued event tries again and Added reports it, so no first failure is lost. I note this in Handle, because the order is surprising there.

The scan also reaches a controller that failed to open when it was announced, since it too is connected and not open. It gets another attempt at each removal of an open controller, provided a slot is still free when the scan comes to it. That seems right to me: whatever blocked it may have passed, the attempt is silent, and a failure leaves keys_ and open_ as they were. When one waiting controller fails, the loop goes on to the next, so it does not block the others.

The actions for the window must not suffer. Removed stores the result of keys_.Detach first, then offers the slot, then returns the stored result, so the key-ups of the removed pad are delivered as before. The window host has one call that delivers what Handle returns and another that ignores it; doing the work inside Removed serves both. CloseAll frees slots as well, but it must not reopen anything, and neither must a removal of an id that was never opened, which frees no slot.

A test needs SDL virtual controllers or a stand-in for the SDL calls. It should connect one controller more than kMaxPads, remove an open one, and check that Count is back at kMaxPads and that a button on the formerly refused id gives its key. It should also check that a key held on the removed pad goes up, that the removal prints nothing, and that a late added event for the adopted id changes nothing. A last case with two waiting controllers should show that one removal opens exactly one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL controller events into GamepadKeys actions. Handle sends device-added events to Added,
- * which opens the controller into a free slot of open_ once keys_ accepts its instance id.
- * Device-removed events go to Removed, which closes the controller and returns what keys_.Detach
+ * which has Offer open the controller into a free slot of open_ once keys_ accepts its instance id,
+ * and reports a failure. Device-removed events go to Removed, which closes the controller, offers
+ * the free slot to controllers that are connected but not open, and returns what keys_.Detach
  * releases. Button and axis events go straight to keys_ with the instance id, mapped through
  * PadButtonFromSdl and PadAxisFromSdl. open_ and keys_ must agree on which ids are attached, so
  * each path that attaches or detaches in one also does so in the other.
@@ -11,6 +12,49 @@
 #include <cstdio>
 
 namespace zol::sdl {
+
+namespace {
+
+// What came of offering a controller a slot; Ignored is one already open or not resolved by SDL.
+enum class Offered { Opened, Ignored, Full, Failed };
+
+// Attaches and opens the controller at DeviceIndex in a free slot of Table, or does neither.
+// Prints nothing: reporting is up to the caller. Slots is the type of open_, deduced because
+// SdlGamepad::Open is private.
+template <class Slots>
+Offered Offer(Slots& Table, platform::GamepadKeys& Pads, int DeviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(DeviceIndex);
+    // A negative instance id means SDL could not resolve the device index, so nothing is attached.
+    if (id < 0) return Offered::Ignored;
+    typename Slots::value_type* slot = nullptr;
+    for (auto& o : Table) {
+        if (o.Pad && o.Id == id) return Offered::Ignored;
+        if (!o.Pad && !slot) slot = &o;
+    }
+    // Attach comes before opening, so a refused id never holds an SDL handle.
+    if (!slot || !Pads.Attach(id)) return Offered::Full;
+    SDL_GameController* pad = SDL_GameControllerOpen(DeviceIndex);
+    if (!pad) {
+        // Undoes the Attach above, so Pads does not keep an id with no open controller.
+        Pads.Detach(id);
+        return Offered::Failed;
+    }
+    *slot = {pad, id};
+    return Offered::Opened;
+}
+
+// Offers the free slots of Table to the connected controllers that are not open, until it is full.
+// Silent, because Added reports each of them when its own event is handled.
+template <class Slots>
+void OfferWaiting(Slots& Table, platform::GamepadKeys& Pads, SDL_JoystickID Gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // SDL counts plain joysticks too, and might still list the controller just removed.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == Gone) continue;
+        if (Offer(Table, Pads, i) == Offered::Full) return;
+    }
+}
+
+}  // namespace
 
 platform::PadButton PadButtonFromSdl(Uint8 Button) {
     using platform::PadButton;
@@ -51,6 +95,7 @@
 SdlGamepad::~SdlGamepad() { CloseAll(); }
 
 void SdlGamepad::CloseAll() {
+    // The slots freed here are offered to no waiting controller; only Removed does that.
     for (Open& o : open_) {
         if (o.Pad) SDL_GameControllerClose(o.Pad);
         // Resetting keys_ wholesale forgets held keys without returning release actions, so the
@@ -72,32 +117,16 @@
 }
 
 void SdlGamepad::Added(int DeviceIndex) {
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(DeviceIndex);
-    // A negative instance id means SDL could not resolve the device index, so nothing is attached.
-    if (id < 0) return;
-    for (const Open& o : open_)
-        if (o.Pad && o.Id == id) return;  // announced twice: already open
-    Open* slot = nullptr;
-    for (Open& o : open_)
-        if (!o.Pad) {
-            slot = &o;
-            break;
-        }
-    // Attach comes before opening, so a refused id never holds an SDL handle; the same message
-    // covers both a full open_ and a refusal from keys_.
-    if (!slot || !keys_.Attach(id)) {
+    const Offered outcome = Offer(open_, keys_, DeviceIndex);
+    // The same message covers both a full open_ and a refusal from keys_.
+    if (outcome == Offered::Full) {
         std::fprintf(stderr, "Zol: more than %d game controllers; this one is not used\n",
                      platform::GamepadKeys::kMaxPads);
         return;
     }
-    SDL_GameController* pad = SDL_GameControllerOpen(DeviceIndex);
-    if (!pad) {
+    if (outcome == Offered::Failed) {
         std::fprintf(stderr, "Zol: a game controller could not be opened: %s\n", SDL_GetError());
-        // Undoes the Attach above, so keys_ does not keep an id with no open controller.
-        keys_.Detach(id);
-        return;
     }
-    *slot = Open{pad, id};
 }
 
 platform::PadActions SdlGamepad::Removed(SDL_JoystickID Id) {
@@ -105,16 +134,22 @@
         if (o.Pad && o.Id == Id) {
             SDL_GameControllerClose(o.Pad);
             o = Open{};
-            return keys_.Detach(Id);
+            const platform::PadActions released = keys_.Detach(Id);
+            // SDL does not announce a connected controller again, so one that was turned away
+            // gets its chance here.
+            OfferWaiting(open_, keys_, Id);
+            return released;
         }
-    // An id that was never opened, such as one refused in Added, releases nothing.
+    // An id that was never opened, such as one refused in Added, releases nothing and frees no
+    // slot.
     return {};
 }
 
 platform::PadActions SdlGamepad::Handle(const SDL_Event& e, int64_t NowMs) {
     switch (e.type) {
         // For added events cdevice.which is a device index, while for removed events it is an
-        // instance id.
+        // instance id. A removal handled earlier may already have opened a controller whose added
+        // event was still queued; Added then leaves it as it is.
         case SDL_CONTROLLERDEVICEADDED: Added(e.cdevice.which); return {};
         case SDL_CONTROLLERDEVICEREMOVED: return Removed(e.cdevice.which);
         case SDL_CONTROLLERBUTTONDOWN:
